When qsmooth reads its parameter file, the console hides what the file really held. If the file ends before line 4, the absent values are echoed as if they had been written there, so a shortened file looks like a deliberate one. If a line is refused, the message says what it must begin with, but not what it begins with. The console should name each absent line among the first four and the value used for it, and show the start of a refused line, or say that it is blank. Accepted files, values, existing messages and other programs' fault texts must stay the same.

The parser reads up to five lines and records in `present` which of them exist. Before it looks at any number it resets `params` to a fresh `SmoothParams` and sets `s` to 0, and a line that is not present passes its check through the `!present[0] ||` form. An absent line therefore means 0, and that is a deliberate rule of the format which I do not want to touch.

The trouble is that this knowledge dies inside the function. `ParseParams` returns the values and a fault, and `ReadParams` then prints the surface parameter, the volume parameter and the mode with no sign of where they came from. A 0 typed by the user and a 0 filled in for an absent line give the same console text.

The refusal has a similar gap. The fault names the line and the form it must have, for example "line 2 must begin with the volume smoothing parameter v (a number from -4096 to 4096)". It does not say what was found. That is hardest to work out when the file looks right in an editor, as with a decimal comma or with invisible bytes in front of the first number.

The obvious place for the found word is the `fault` string itself, but I decide against it. qsweep and sweep put that string into their own "'qsmooth.par' is unusable: " message, and tests probably compare it too. Adding parameters to `ParseParams` is no better, because its declaration is shared with those callers. So the extra knowledge has to travel on a private path that only `ReadParams` uses.

I move the parsing body into a file-local `ParseLines`, which takes one more argument, a `FoundLines`. It holds how many lines the file has, which line was refused and the word that line begins with. `ParseParams` becomes a thin wrapper that passes a `FoundLines` and ignores it, so every other caller gets the same return value, the same parameters and the same fault text as before.

A count is enough to describe absent lines, because only lines at the end can be absent: the loop stops as soon as `more` is false, so no later line can be present after a missing one. `ReadParams` can then walk from `found.count` up to the fourth line and print one note for each. The fifth line is left out of that walk because it is optional, and its absence is the normal case for older files.

The notes need the name of each value without its form, while the fault needs both. The present `what` array glues them together in one string. I split it into a small table, `kLineRules`, with `what` and `form`, and let the fault join them with " (" and ")". The result is character for character the text of today, and the names in the notes cannot drift away from the names in the faults.

Take a file holding "0.5 surface" and "2 volume", each with its line break, and nothing more. Today the console echoes 1.5 for the surface parameter, 2 for the volume parameter and 0 for the mode, without comment. With the new lines it first prints "Line 3 is missing: the smoothing mode is taken as 0" and "Line 4 is missing: the number of output levels is taken as 0", and then the same echo. A count of 0 levels is probably refused by a later check in `ReadParams`, and the note then explains where that 0 came from. For an absent first line the note also says 0, which is right for the file's own s, although the echoed value is 1 because `params.S` is `s + 1.0f`.

Now take a file whose second line is "0,5". The comma stops it from being a number followed by white space, so today the console gives only the "Can't read" message with the rule for line 2. Afterwards the same message is followed by "Line 2 begins with '0,5'". If that second line is empty but followed by others, the extra text is "Line 2 is blank". A fifth line beginning with 2 is refused in its own branch, so that branch has to record its line and word as well, and the console then adds "Line 5 begins with '2'".

The word comes from a file that may be anything, including a binary one given the wrong name, so I do not print it raw. `ShownWord` keeps at most 40 characters, adds "..." when it cuts, and writes a question mark for every byte outside the printable ASCII range. Three invisible bytes before 0.5 therefore appear as three question marks in front of the number, which points straight at the cause. The price is that accented letters also turn into question marks, and I accept that because such a word is no number anyway. The comparison against '!' and '~' works whether `char` is signed or not. An empty result can only mean that the line has no word, so `ReadParams` can use it to recognise a blank line.

I print the notes as separate lines and do not append anything to the echoed ones. Whatever reads "Volume smoothing parameter: 0" from the console still finds exactly that line, and a complete, valid file produces the same output as today. The exit status does not change in any of these cases either.

Tests should pin down that `ParseParams` still gives the present fault text for each of the four lines, since those strings are now assembled from two parts. For `ReadParams` I would capture the console for a two-line file, a complete four-line file with no notes, a blank second line, a refused fifth line, and a word longer than 40 characters. An empty file is worth a case too: it should give four notes, one for each of the first four lines.

@@ -29,9 +29,39 @@
   return std::isfinite(value) && value >= -kLargestSmoothing && value <= kLargestSmoothing;
 }
 
-}  // namespace
+// What each of the first four lines begins with, and the form it must have.
+struct LineRule {
+  const char* what;
+  const char* form;
+};
+constexpr LineRule kLineRules[4] = {
+    {"the surface smoothing parameter s", "a number from -4096 to 4096"},
+    {"the volume smoothing parameter v", "a number from -4096 to 4096"},
+    {"the smoothing mode", "a whole number"},
+    {"the number of output levels", "a whole number"}};
 
-bool ParseParams(std::FILE* file, SmoothParams& params, std::string& fault) {
+// What the file itself held, for the console of a run; other callers need only the values.
+struct FoundLines {
+  int count = 0;     // how many of the five lines the file has (only the last ones can be missing)
+  int refused = 0;   // the line (from 1) that was refused, 0 for none
+  std::string word;  // the word the refused line begins with, empty for a blank line
+};
+
+// The first word of a line as a console can show it: a long word is cut, and every byte that
+// is no printable ASCII character becomes a question mark. Empty for a blank line.
+std::string ShownWord(const std::string& line) {
+  constexpr size_t kLongestShown = 40;
+  const std::vector<std::string_view> first = Words(line, 1);
+  if (first.empty()) return "";
+  std::string shown(first[0].substr(0, kLongestShown));
+  for (char& c : shown)
+    if (c < '!' || c > '~') c = '?';
+  if (first[0].size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// ParseParams, telling also what the file held.
+bool ParseLines(std::FILE* file, SmoothParams& params, std::string& fault, FoundLines& found) {
   std::string lines[5];
   bool present[5] = {false, false, false, false, false};
   bool more = true;
@@ -40,13 +70,10 @@
     if (!more) break;
     more = ReadLine(file, lines[i]);
     present[i] = more || !lines[i].empty();
+    if (present[i]) ++found.count;
   }
   params = SmoothParams();
   float s = 0.0f;
-  const char* what[4] = {"the surface smoothing parameter s (a number from -4096 to 4096)",
-                         "the volume smoothing parameter v (a number from -4096 to 4096)",
-                         "the smoothing mode (a whole number)",
-                         "the number of output levels (a whole number)"};
   bool read[4] = {
       !present[0] || (LeadingNumber(lines[0], ScanFloat, s) && UsableSmoothing(s)),
       !present[1] || (LeadingNumber(lines[1], ScanFloat, params.V) && UsableSmoothing(params.V)),
@@ -54,7 +81,10 @@
       !present[3] || LeadingNumber(lines[3], ScanDecimalInt, params.L)};
   for (int i = 0; i < 4; ++i)
     if (!read[i]) {
-      fault = "line " + std::to_string(i + 1) + " must begin with " + what[i];
+      fault = "line " + std::to_string(i + 1) + " must begin with " + kLineRules[i].what + " (" +
+              kLineRules[i].form + ")";
+      found.refused = i + 1;
+      found.word = ShownWord(lines[i]);
       return false;
     }
   params.S = s + 1.0f;  // single precision, as the passes use it
@@ -65,11 +95,20 @@
     int keep = -1;
     if (!WholeDecimalInt(fifth[0], keep) || (keep != 0 && keep != 1)) {
       fault = "line 5 must begin with 1 (levels that keep the charge), 0 (the bands' values) or a word";
+      found.refused = 5;
+      found.word = ShownWord(lines[4]);
       return false;
     }
     params.keep = keep == 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseParams(std::FILE* file, SmoothParams& params, std::string& fault) {
+  FoundLines found;  // only ReadParams shows it
+  return ParseLines(file, params, fault, found);
 }
 
 bool CentreWeightUsable(const SmoothParams& params) {
@@ -87,12 +126,21 @@
     return 1;
   }
   std::string fault;
-  const bool parsed = ParseParams(file, params, fault);
+  FoundLines found;
+  const bool parsed = ParseLines(file, params, fault, found);
   std::fclose(file);
   if (!parsed) {
     std::printf("Can't read '%s' file: %s\n", name, fault.c_str());
+    if (found.word.empty())
+      std::printf("Line %d is blank\n", found.refused);
+    else
+      std::printf("Line %d begins with '%s'\n", found.refused, found.word.c_str());
     return 1;
   }
+  // A 0 that stands for a missing line is told apart from one written in the file. The fifth
+  // line is optional: its absence needs no word.
+  for (int i = found.count; i < 4; ++i)
+    std::printf("Line %d is missing: %s is taken as 0\n", i + 1, kLineRules[i].what);
   std::printf("Surface smoothing parameter: %s\n", FormatGeneral(params.S).c_str());
   std::printf("Volume smoothing parameter: %s\n", FormatGeneral(params.V).c_str());
   std::printf("Smoothing mode: %d\n", params.M);
